In the RecordPages fixture, Fill spells out the full INSERT statement for each taxon and each vernacular, so the column lists and the fixed values are repeated and hide what differs between the rows. State them once, and keep the stored test data identical.

Fill writes two rows into qb_taxonomic_units and two into qb_vernaculars, each through its own complete SQL text. The two taxon statements share the six-column list, kingdom_id 5 and rank_id 220, and they differ only in the id, the two unit names and the usage. The two vernacular statements share their column list and qb_id 2, and they differ only in the name, the language and the approval. A reader has to compare long strings to find the part that matters, and a change to a column list has to be made twice.

I give each of the two tables a small function beside Run that takes just the differing values and builds the statement. One INSERT with several value rows would also remove the repetition, but it depends on what the store's SQL dialect accepts, which I would have to check first. A general function taking a table, columns and values would leave the repeated column lists at the call sites. The inserts for the synonym link and the comment each appear once here, so they stay as plain SQL.

The statements that reach Execute must be the same text as before. For example, the first taxon's statement now ends in VALUES (2, 'Orca', 'gladiator', 'invalid', 5, 220). AddTaxon(2, "Orca", "gladiator", "invalid") builds exactly that ending, with the same column list before it. Likewise AddVernacular("orque", "French", false) produces VALUES (2, 'orque', 'French', False), because the bool is written as the words True and False that the present statements use. The order of the inserts also stays, with the synonym link between the taxa and the vernaculars.

The texts go between single quotes as they stand, so a name containing an apostrophe would break the statement. None of the present names has one, and a comment states the limit for whoever adds a row. No new test is needed: the rows are unchanged, and the tests built on this fixture probably already pin them down through what the pages display.

@@ -54,15 +54,11 @@
         // Taxon 2, 'Orca gladiator', is invalid and linked to the valid taxon 3, 'Orcinus orca'.
         // Taxon 2 is the record every tab loads, with two vernaculars (one approved), one comment,
         // one region and one jurisdiction.
-        Run("INSERT INTO qb_taxonomic_units (qb_id, unit_name1, unit_name2, usage, kingdom_id, rank_id) "
-            "VALUES (2, 'Orca', 'gladiator', 'invalid', 5, 220)");
-        Run("INSERT INTO qb_taxonomic_units (qb_id, unit_name1, unit_name2, usage, kingdom_id, rank_id) "
-            "VALUES (3, 'Orcinus', 'orca', 'valid', 5, 220)");
+        AddTaxon(2, "Orca", "gladiator", "invalid");
+        AddTaxon(3, "Orcinus", "orca", "valid");
         Run("INSERT INTO qb_synonym_links (qb_id, qb_id_accepted) VALUES (2, 3)");
-        Run("INSERT INTO qb_vernaculars (qb_id, vernacular_name, language, approved_ind) "
-            "VALUES (2, 'killer whale', 'English', True)");
-        Run("INSERT INTO qb_vernaculars (qb_id, vernacular_name, language, approved_ind) "
-            "VALUES (2, 'orque', 'French', False)");
+        AddVernacular("killer whale", "English", true);
+        AddVernacular("orque", "French", false);
         // The comment text holds a newline; the table is expected to show it as a space, while the
         // text field keeps it.
         Run("INSERT INTO qb_comments (qb_comment_id, commentator, comment_detail) "
@@ -87,6 +83,19 @@
         }
     }
     void Run(std::string_view sql) { data.db().Execute(sql); }
+    // Adds a taxon with kingdom_id 5 and rank_id 220. Here and in AddVernacular the texts are quoted as
+    // they stand, so they must not contain an apostrophe.
+    void AddTaxon(int qb_id, const std::string& unitName1, const std::string& unitName2,
+                  const std::string& usage) {
+        Run("INSERT INTO qb_taxonomic_units (qb_id, unit_name1, unit_name2, usage, kingdom_id, rank_id) "
+            "VALUES (" + std::to_string(qb_id) + ", '" + unitName1 + "', '" + unitName2 + "', '" + usage +
+            "', 5, 220)");
+    }
+    // Adds a vernacular of taxon 2, the record that every tab loads.
+    void AddVernacular(const std::string& name, const std::string& language, bool approved) {
+        Run("INSERT INTO qb_vernaculars (qb_id, vernacular_name, language, approved_ind) "
+            "VALUES (2, '" + name + "', '" + language + "', " + (approved ? "True" : "False") + ")");
+    }
 
     template <typename Widget>
     Widget* Find(const char* name) {
